The benchmarks compare the hash table with std::unordered_map on keys from one fixed random sequence, but that sequence can contain the same key twice. The table then links both entries, while the map overwrites the first value and ends up with fewer than n entries. At the larger entry counts a few repeats are to be expected, so the two lookups are not measured on the same contents. Please make the generated keys distinct while still reproducible, and have the map benchmark report an error rather than a time if its entry count is not n.

Keys fills a vector of n elements straight from std::mt19937 seeded with 1, and returns whatever comes out. The generator yields 32-bit values with no promise that they differ. The number of expected equal pairs is roughly n squared divided by 2^33. For 262144 keys, which is 2^18, that gives 2^36 / 2^33, so about eight pairs. For 4096 keys it is about 0.002, so the small runs are almost certainly clean and the problem belongs to the large one.

A repeat affects the two containers differently. The map is filled with map[keys[i]] = u32(i), which overwrites an existing value and adds no node. THash::Add never looks for an equal key: it links the entry it is given, so the table keeps both. Take the keys 7, 3, 7 with n equal to 3. Today the table links three entries, while the map ends with size 2 and holds value 2 under key 7. The difference is small in proportion, but the file exists to put the two side by side, and the opening comment presents them as filled from the same sequence. I want that to mean the same contents too.

The place to solve this is Keys, because every repeat starts there. Skipping repeats in each fill loop would leave fewer than n entries on both sides, and the later indexing with i++ % n would still visit the repeated key twice. Looking each key up in the table before adding it would also mean walking long chains during setup when the bucket maximum is small. With distinct keys coming out of Keys, the fill loops can stay as they are.

The obvious way to find repeats is a std::unordered_set of the values seen so far. I avoid it because it allocates one node per key and frees them all just before the map is built. The map would then probably take its nodes from those freed blocks, in an order that depends on the allocator, and the lookup time could shift for a reason unrelated to the map. A vector of positions, sorted by key and then by position, finds the same repeats with a single buffer. The cost is one sort per pass, and all of it is spent before the timed loop.

When two neighbours in the sorted order have equal keys, I redraw the one at the later position from the same generator. The first position keeps its value, and keys that are not repeated stay where they are. The sequence therefore remains fixed from run to run, and a size without repeats gets exactly the keys it gets today. For 7, 3, 7 the sorted positions are 1, 0, 2, so position 2 is redrawn. If the next draw is 9, the result is 7, 3, 9, and the map reaches size 3.

Two details need care. A value may occur more than twice, so I scan from the back: each key is compared with its predecessor before that predecessor can be replaced. With 5, 5, 5 the scan redraws position 2 and then position 1, and position 0 stays. A redrawn value may also equal a key that is already present, so the sort and scan repeat until a pass finds nothing. That terminates quickly while n is far below 2^32, which I state in the comment. With n equal to 1 the scan has no pair to compare and the key is returned unchanged.

The queues call Keys as well, and they drop the two low bits of each key, so their keys can still coincide afterwards. That is harmless, because PriQLink::Precedes falls back to seq when the keys are equal. I mention it in the comment so that nobody reads the promise of distinct keys as covering the shifted ones.

In the map benchmark I also compare map.size() with n after the fill and call SkipWithError on a mismatch, returning before the loop. It costs one comparison outside the timing and turns a later slip in key generation into a visible error. THash keeps no entry count, so the table has no equally cheap counterpart. A test of Keys should pin down that n keys come back, that a sorted copy has no equal neighbours, and that two calls with the same n agree.

@@ -1,11 +1,13 @@
 /*
  * Times the hash table and the priority queue beside std::unordered_map and std::priority_queue.
- * Both sides draw their keys from one fixed random sequence and are filled before the loop. The
- * lookups then cycle through keys known to be present, while the queues pop one item and push one
- * back, so their length stays at n throughout.
+ * Both sides draw their keys from one fixed random sequence, in which no key repeats, and are
+ * filled with n entries before the loop. The lookups then cycle through keys known to be present,
+ * while the queues pop one item and push one back, so their length stays at n throughout.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <unordered_map>
@@ -33,11 +35,37 @@
     return key;
 }
 
+// Gives n different keys, the same ones on every call. The generator may repeat a value (about
+// eight pairs are to be expected among 262144 draws), and a repeat would fill the two lookups
+// unequally: the table links both entries, the map keeps one. A repeated value stays at its first
+// position and is redrawn at the later ones. n must be far below 2^32. The queues drop the two low
+// bits, so their keys may still coincide; seq orders those.
 std::vector<u32> Keys(size_t n) {
     std::mt19937 rng(1);
     std::vector<u32> keys(n);
     for (u32& k : keys)
         k = rng();
+
+    // Positions are sorted instead of collecting the keys in a std::unordered_set, whose freed
+    // nodes could influence where the measured map places its own.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    bool repeated = true;
+    while (repeated) {
+        repeated = false;
+        std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+            if (keys[a] != keys[b])
+                return keys[a] < keys[b];
+            return a < b;
+        });
+        // From the back, so each key is compared before its predecessor can be replaced.
+        for (size_t i = n; i-- > 1;) {
+            if (keys[order[i]] == keys[order[i - 1]]) {
+                keys[order[i]] = rng();
+                repeated = true;
+            }
+        }
+    }
     return keys;
 }
 
@@ -70,6 +98,11 @@
     std::unordered_map<u32, u32> map;
     for (size_t i = 0; i < n; ++i)
         map[keys[i]] = u32(i);
+    // A repeated key overwrites instead of adding, which would leave the map short.
+    if (map.size() != n) {
+        state.SkipWithError("repeated keys: the map holds fewer than n entries");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         auto it = map.find(keys[i++ % n]);
